Recolouring the brush can lose its stamp when memory is short. The stamp then either disappears or stays at full size with nothing drawn in it, and strokes stop marking the canvas. The bitmap already holds the new colour and a stamp of the right size exists, so recolouring should keep a working stamp in the new colour without needing memory for another one.

`rebuildStamp` starts by throwing the current stamp away, then asks for two new blocks of memory: a snapshot of the bitmap from `makeImage`, and a new layer from `Layer::create`. Either can come back null. If the layer fails, the brush has no stamp. If only the snapshot fails, the function returns after the layer is already stored in `stamp_`, so the brush keeps a full-size but fully transparent stamp. That second case is worse, because the stamp's size looks right while every mark is invisible. With no stamp at all, `stampSize()` is zero, and the touch code sets the brush size from that width.

`tint` goes through this function too, although a recolour changes no dimensions. Take a 64 by 64 brush bitmap that already has its stamp. Today a recolour releases that stamp and then needs 16384 bytes for the snapshot and another 16384 for the layer. If the first request fails, the result is an empty 64 by 64 stamp; if the second fails, there is none. With the new logic the existing layer already has the size 64 by 64, so it is kept and redrawn, and neither block is requested. For a change from a 64 by 64 bitmap to a 32 by 32 one, the sizes differ and a new layer is still created.

The snapshot goes away by drawing with `drawContext`. Its declaration promises that, for a y-up source, it draws exactly what `drawImage` draws from `makeImage()`, without the copy. The brush bitmap is created with the default y-up axis, so the stamp's pixels should match today's. I could instead keep the snapshot and discard the layer when the snapshot is null, but that only swaps an invisible stamp for a missing one. Building a second layer and swapping it in on success would leave the old colour in place on failure, and would need both layers in memory at once.

Reusing the layer means it has to be cleared first. Otherwise a pixel with alpha 128 drawn over its old self under normal blending would rise to about 192, with the old colour mixed in. `clearRect` ignores alpha and blend mode, so it suits this. When there is no bitmap, the stamp is still dropped, and when the sizes differ, the old layer is still released before the new one is requested. If that new layer cannot be made, the brush is still left without a stamp, as it is now. One visible difference is that the pointer from `stamp()` now survives a same-size rebuild. Reuse also assumes nobody changes the transform or clip of the stamp's own context, which is probably true but still has to be checked.

A test should build a brush with partly transparent pixels, recolour it twice, and compare the stamp's pixels with the bitmap's after each recolour; that catches a missing clear. It should also check that the stamp pointer and size are unchanged across a recolour, and that a build at another size gives a stamp of that size.

@@ -32,6 +32,20 @@
     }
 }
 
+namespace {
+
+// Makes `stamp` show the bitmap's picture and nothing of what it held before.
+// The pixels are drawn straight from the bitmap: there is no snapshot that
+// could fail and leave the stamp blank.
+void drawStamp(platform::Layer& stamp, const Context& bitmap) {
+    const Rect bounds(0, 0, float(bitmap.width()), float(bitmap.height()));
+    Context& context = stamp.context();
+    context.clearRect(bounds);
+    context.drawContext(bounds, bitmap);
+}
+
+} // namespace
+
 Brush::Brush(Allocator allocate) : allocate_(std::move(allocate)) {}
 
 Brush::~Brush() {
@@ -44,17 +58,20 @@
 }
 
 // The stamp is a layer holding the bitmap's picture at the bitmap's size (for
-// a turned document that is the turned, squared picture).
+// a turned document that is the turned, squared picture). A stamp that has the
+// size already is drawn anew in place, so a recolouring cannot lose it.
 void Brush::rebuildStamp() {
-    stamp_.reset();
-    if (!context_)
+    if (!context_) {
+        stamp_.reset();
         return;
-    auto picture = context_->makeImage();
+    }
     const platform::Size size{float(context_->width()), float(context_->height())};
-    stamp_ = platform::Layer::create(*context_, size);
-    if (!stamp_ || !picture)
-        return;
-    stamp_->context().drawImage(Rect(0, 0, size.width, size.height), *picture);
+    if (!stamp_ || stamp_->size() != size) {
+        stamp_.reset(); // released first: the old and the new need not both fit
+        stamp_ = platform::Layer::create(*context_, size);
+    }
+    if (stamp_)
+        drawStamp(*stamp_, *context_);
 }
 
 bool Brush::allocate(int width, int height, std::string_view noMemoryLine,
